The list-file fuzz target states its properties backwards. Each check is written as the condition under which the run aborts, and the larger ones join several unrelated failures with `||` in front of a single `std::abort()`. A reader has to negate the expression to learn what is promised, and a crash on that line does not tell which promise broke. State the properties positively, as what must hold, and split the long mixed conditions so that a crash points at a much narrower cause. Exactly the same inputs must abort as today.

The target parses the input bytes as a point file and as a sequence file, and aborts when a result breaks a rule. Every rule is phrased as its violation: `if (bad) std::abort();`. That is bearable for one short condition, such as `!std::isfinite(p)`, but the opening check in `CheckSequence` joins five different failures: the read not being ok, an empty list, `repeats` and `names` of different sizes, more than `kListCapacity` entries, and `moreThanCapacity` set on a list that is not full.

Two things follow from that form. The reader must apply De Morgan's laws to find the actual contract, and the `moreThanCapacity` clause is the worst case because it nests an `&&` inside the `||` chain. Also, when the fuzzer finds a crash, the stack leads to one `std::abort()` shared by all five causes, so the input has to be debugged further just to learn which rule failed.

I want each rule to read as a statement of what holds. A small helper in the anonymous namespace, `Require(bool holds)`, calls `std::abort()` when its argument is false, and the checks become calls to it. The overflow rule then reads `Require(!read.moreThanCapacity || read.points.size() == kListCapacity)`: a result either did not overflow or is full. The caller's frame gives the line of the rule that failed. The abort itself now sits one frame deeper, so anyone sorting crashes should look at the frame above `Require`.

The standard `assert` would give the same positive form without a helper, but it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it. The present checks do not depend on that macro, and a fuzz target whose checks silently vanish is worse than an awkward one. Splitting the conditions into more `if` statements would narrow the crash line, but it would keep the negated phrasing and repeat `std::abort()` even more often. A plain function that always checks solves both problems.

The negations need care. The tolerance check is written as `!(difference <= bound)`, which also aborts when the difference is NaN, because any ordered comparison with NaN is false. Passing the same `<=` expression to `Require` preserves that, since `Require(false)` aborts. Turning it into `difference > bound` would have let NaN through, so the comparison itself stays untouched. The check on the second save has a similar point of order: `Require(subnormal || PointFileText(again.points, n) == saved)` still skips the second `PointFileText` call when a subnormal number is present, as the old `&&` did.

Take a faulty sequence result with `ok` true, two `repeats` and three `names`. Today the size mismatch makes the joint condition true and the shared abort runs. With the new form, the checks on `ok` and on the size range pass, and `Require(read.repeats.size() == read.names.size())` aborts on its own line. For points, suppose 1.0 comes back as 1.00001: the difference is about 1e-5 against a bound of about 5.0001e-6, so both forms abort. If it comes back as exactly 1.0, the difference is 0 and both forms carry on.

I do not give every elementary condition its own call. Being non-empty and being within capacity stay together as one statement about the size range, and `again.ok && !again.moreThanCapacity` stays together as one statement that the saved text reads back cleanly. The loop over `names` gets braces because the field width and the comma are separate rules and deserve separate lines. The order of the checks stays the same, so the reader results are still checked before the list is saved and read again.

Nothing outside this target is affected, and no new include is needed because `std::abort` is already used here. The target is itself the test, so what has to be pinned down is that its verdicts do not move. Replaying any existing corpus should finish without an abort, and temporarily breaking one rule in a reader, for instance by dropping the last name, should abort at the line that states that rule.

@@ -12,49 +12,53 @@
 
 namespace {
 
+// States what must hold for every input; the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void CheckPoints(std::string_view bytes) {
     const PointFileContents read = ParsePointFile(bytes);
-    if (!read.ok || read.points.empty() || read.points.size() > kListCapacity ||
-        (read.moreThanCapacity && read.points.size() != kListCapacity))
-        std::abort();
+    Require(read.ok);
+    Require(!read.points.empty() && read.points.size() <= kListCapacity);
+    Require(!read.moreThanCapacity || read.points.size() == kListCapacity);
     for (const double p : read.points)
-        if (!std::isfinite(p))
-            std::abort();
+        Require(std::isfinite(p));
 
     const int n = static_cast<int>(read.points.size());
     const std::string saved = PointFileText(read.points, n);
     const PointFileContents again = ParsePointFile(saved);
-    if (!again.ok || again.moreThanCapacity || again.points.size() != read.points.size())
-        std::abort();
+    Require(again.ok && !again.moreThanCapacity);
+    Require(again.points.size() == read.points.size());
     for (std::size_t i = 0; i < read.points.size(); ++i) {
         const double p = read.points[i];
-        if (!(std::fabs(again.points[i] - p) <= 5.0001e-6 * std::fabs(p) + 1e-320))
-            std::abort();
+        Require(std::fabs(again.points[i] - p) <= 5.0001e-6 * std::fabs(p) + 1e-320);
     }
     // Saved once, a list saves the same text again (subnormal numbers have
     // too few bits for six digits, so they may move in the last one).
     bool subnormal = false;
     for (const double p : read.points)
         subnormal = subnormal || std::fpclassify(p) == FP_SUBNORMAL;
-    if (!subnormal && PointFileText(again.points, n) != saved)
-        std::abort();
+    Require(subnormal || PointFileText(again.points, n) == saved);
 }
 
 void CheckSequence(std::string_view bytes) {
     const SequenceFileContents read = ParseSequenceFile(bytes);
-    if (!read.ok || read.repeats.empty() || read.repeats.size() != read.names.size() ||
-        read.repeats.size() > kListCapacity ||
-        (read.moreThanCapacity && read.repeats.size() != kListCapacity))
-        std::abort();
-    for (const std::string& name : read.names)
-        if (name.size() > kListFieldWidth || name.find(',') != std::string::npos)
-            std::abort();
+    Require(read.ok);
+    Require(!read.repeats.empty() && read.repeats.size() <= kListCapacity);
+    Require(read.repeats.size() == read.names.size());
+    Require(!read.moreThanCapacity || read.repeats.size() == kListCapacity);
+    for (const std::string& name : read.names) {
+        Require(name.size() <= kListFieldWidth);
+        Require(name.find(',') == std::string::npos);
+    }
 
     const SequenceFileContents again = ParseSequenceFile(
         SequenceFileText(read.repeats, read.names, static_cast<int>(read.repeats.size())));
-    if (!again.ok || again.moreThanCapacity || again.repeats != read.repeats ||
-        again.names != read.names)
-        std::abort();
+    Require(again.ok && !again.moreThanCapacity);
+    Require(again.repeats == read.repeats);
+    Require(again.names == read.names);
 }
 
 } // namespace
